The font warm-up thread is meant to stay off the core the main thread runs on, because the window waits for the main thread's part of the start. Today only the one logical processor the caller is on is ruled out. On a machine with hyper-threading, the thread can still land on the other hardware thread of the same physical core and compete with the main thread for it. The warm-up should prefer a different physical core where the process may use one, and otherwise fall back to what it does today.

The warm-up exists so that fontconfig reads its files while the main thread connects to the display. That only pays off if the two threads do not slow each other down. The header says the thread may run on every core the process may use but the one the main thread is on, and `otherCores` is the function meant to ensure that.

What `otherCores` does is narrower than that. It asks `sched_getcpu` for the current number, reads the affinity mask, and calls `CPU_CLR` for that single number. Both calls count logical processors, not physical cores. With simultaneous multithreading, one core appears as two or more logical processors, and the siblings of the calling one stay in the set. The kernel is then free to place the new thread on a sibling, where both threads share the execution units and the first-level caches.

Take a machine with four cores and eight logical processors, where 0 and 4 share a core, and let the main thread run on 0 with the full mask. Today the set becomes 1 to 7, which still contains 4. After the change the first attempt uses 1, 2, 3, 5, 6 and 7, so the loader cannot end up on the main thread's core as it was when the set was built.

The kernel publishes the siblings in sysfs, in the `thread_siblings_list` file of each processor. The alternative is to guess from numbering, for instance that siblings are adjacent or half the count apart, but both layouts occur and a wrong guess would rule out a perfectly good core. Reading one small file is cheap, although it happens on the calling thread, so I read only the entry of the current processor and do not scan the whole topology.

The list is comma separated, and each item is either a number or a range, so `0,4` and `0-1` are both ordinary contents. A short loop with `fscanf` and `fgetc` handles both. It reads a number, looks at the next character, reads the upper bound if that character is a dash, and goes on only after a comma. The clearing loop stops at `CPU_SETSIZE`, because a `cpu_set_t` has no room for higher numbers anyway.

The stricter set can be empty where today's is not. On a single core with two hardware threads whose list reads `0-1`, a main thread on 0 leaves today's set as just 1. Clearing the siblings as well leaves nothing, so `CPU_COUNT` is zero and the attempt fails. Dropping straight to a thread without affinity would be a step back, since the kernel could then put it on processor 0 itself. So there have to be three attempts in order: off the whole core, off the logical processor, and then anywhere. In this example the second attempt yields 1, exactly as now.

A `bool` parameter on `start` cannot express three choices, so I replace it with a small enum, `Placement`, whose values name what each attempt avoids. I considered hiding the middle step inside `otherCores`, but then a `pthread_create` refused for the strict set would skip the weaker one. Keeping the order in the constructor, next to the existing `||` chain, makes the whole fallback readable in one place.

The sysfs file may be missing, for example in a restricted container. In that case the helper clears nothing, and since `otherCores` still clears `current` itself, the first attempt uses the same set as today. No error needs to be reported, because placement is only a preference. The stream is closed before the helper returns, so the extra read leaves no open file or stream buffer behind. `wait` and the class's public interface are unaffected, and the header's sentence about cores becomes more accurate without being touched.

The helpers sit in an unnamed namespace, so a test can only go through `FontWarmUp`. A useful one would restrict the process to two sibling processors, and then to a single processor, and check that construction and `wait` still complete in both cases. Checking the chosen set itself would need the loader thread's affinity, which the class does not expose, so on a hyper-threaded machine that is better confirmed by hand. The parsing deserves care in review for lists such as `0-3,8-11`, where a range is followed by another item.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace forms::qt {
 
@@ -17,18 +19,56 @@
 // As large as the default stack of a thread; the pages that are never touched cost nothing.
 constexpr std::size_t stackBytes = std::size_t{8} << 20;
 
-// The cores the process may run on but the calling thread's own; false where there is no other
-// or the set cannot be read.
-bool otherCores(cpu_set_t& cores) {
+// Where the loading thread may run. A core with several hardware threads counts as that many
+// logical processors, and two threads on the same core slow each other down even when each has a
+// processor to itself.
+enum class Placement {
+    offThisCore,       // on no processor of the calling thread's core
+    offThisProcessor,  // on any processor but the calling thread's own
+    anywhere,          // wherever the kernel puts it
+};
+
+// Takes the processors that share a core with the given one out of the set. The kernel lists them
+// as numbers and ranges, such as "0,4" or "0-1"; where the list cannot be read the set stays as
+// it is.
+void clearSiblings(int processor, cpu_set_t& cores) {
+    char path[80];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+    std::FILE* list = std::fopen(path, "re");
+    if (list == nullptr) {
+        return;
+    }
+    int first = 0;
+    int separator = ',';
+    while (separator == ',' && std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        separator = std::fgetc(list);
+        if (separator == '-' && std::fscanf(list, "%d", &last) == 1) {
+            separator = std::fgetc(list);
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) {
+            CPU_CLR(sibling, &cores);
+        }
+    }
+    std::fclose(list);
+}
+
+// The processors the process may run on but the calling thread's own and, for offThisCore, those
+// that share its core; false where there is no other or the set cannot be read.
+bool otherCores(cpu_set_t& cores, Placement placement) {
     const int current = sched_getcpu();
     if (current < 0 || sched_getaffinity(0, sizeof cores, &cores) != 0) {
         return false;
     }
     CPU_CLR(current, &cores);
+    if (placement == Placement::offThisCore) {
+        clearSiblings(current, cores);
+    }
     return CPU_COUNT(&cores) > 0;
 }
 
-bool start(pthread_t& thread, void* stack, bool offThisCore) {
+bool start(pthread_t& thread, void* stack, Placement placement) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         return false;
@@ -36,8 +76,9 @@
     cpu_set_t cores;
     const bool started =
         pthread_attr_setstack(&attributes, stack, stackBytes) == 0 &&
-        (!offThisCore || (otherCores(cores) &&
-                          pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores) == 0)) &&
+        (placement == Placement::anywhere ||
+         (otherCores(cores, placement) &&
+          pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores) == 0)) &&
         pthread_create(&thread, &attributes, &loadConfiguration, nullptr) == 0;
     pthread_attr_destroy(&attributes);
     return started;
@@ -59,7 +100,9 @@
     mapping_ = mapping;
     void* stack = static_cast<char*>(mapping_) + pageBytes_;
     loading_ = mprotect(mapping_, pageBytes_, PROT_NONE) == 0 &&
-               (start(loader_, stack, true) || start(loader_, stack, false));
+               (start(loader_, stack, Placement::offThisCore) ||
+                start(loader_, stack, Placement::offThisProcessor) ||
+                start(loader_, stack, Placement::anywhere));
 }
 
 FontWarmUp::~FontWarmUp() {
